The order of the save payload's fields, from the rewards to the item records, is written out twice: once in kx_save_encode and once in kx_save_decode. Only a comment asks for the two to stay alike. If a target is moved on one side alone, the code still compiles and the loader silently puts values into the wrong members. State this order once for both directions, with each group's write and read failure codes side by side. The stored bytes, the size of each write and read, the result codes and the item count limit must stay as they are.

The codec has two long functions that have to agree with each other. After the profile, kx_save_encode sends the rewards, the accuracy, beast, energy and weapon targets, the challenge ids, the item count and then the item records. kx_save_decode reads the same things in the same order, but it spells the sequence out again in its own statements. The comment at the top of the anonymous namespace says that the encoder and decoder must keep the same field order, and that comment is the only thing holding the two lists together.

The four targets are the weakest spot. They are all int32_t, each takes four bytes, and the read loop does not look at their values. If the beast and energy lines were swapped in one function only, the compiler would accept it, each read would still succeed, and the two numbers would simply land in each other's members. The later validation may or may not notice, depending on the values, so I do not want to count on it.

Take a record with accuracy_target 70, beast_target 12, energy_target 500 and weapon_target 3. The present encoder writes these as four little-endian words, 46 00 00 00, 0C 00 00 00, F4 01 00 00 and 03 00 00 00, and the present decoder returns the same four numbers. If only the decoder read energy before beast, it would return energy_target 12 and beast_target 500 without a failure code from the reads. With one shared sequence, a swap moves both directions together, so a record still survives its own round trip.

The failure codes have the same problem in a milder form. Rewards are 8 when writing and 5 when reading, the accuracy target is 9 and 6, and so on up to 15 and 12 for an item record. The two numbers for one group sit in different functions, far apart, so nobody sees the pair together. I want the pair to stand on the line that handles the group, because that is where someone adding a field has to choose both numbers.

My answer is a function template, walk_fields, that takes one end of the codec and the record, and names each group once. T_WRITER and T_READER get member functions with identical names: rewards, i32, challenge_ids, item_count and item_record. For the writer the record is const and the functions consume values. For the reader it is mutable and they fill references. The template deduces which of the two it has, so no cast is needed and the encoder still cannot alter its input.

I considered a table of member pointers with their codes instead. It would suit the four targets well, since they share one type, but the rewards, the challenge ids and the item list each have a different type and a different way of being grouped into calls. The table would then cover four fields of the sequence and leave the rest duplicated. Plain statements in one template cover the whole stretch and still read like the code that is there today.

I also considered carrying the head, the version and the profile through the same walk, and I leave them out. The encoder sends the head in small pieces with their own codes. The profile is asymmetric too: when reading it comes in a version 4 and a version 5 form, and when writing its pointer words come from the items' slots. Forcing those into shared names would hide real differences. The comment above the version check already says that the fields after the profile are read alike, which is exactly the part that can be shared.

The sizes of the individual calls matter as well as the bytes. A T_KX_BYTE_SINK or T_KX_BYTE_SOURCE is a callback that sees each request, and the save container is used through the same interface as memory. So the rewards stay one request of REWARD_BYTES, the challenge ids stay one request of 4 * KX_CHALLENGE_SLOTS bytes, and each target, the count and each item record keep a request of their own. A failure therefore occurs at the same call and reports the same group as it does now.

The item count needs care because it does more than carry a number. When reading, it must be checked before the vector is resized, and the resize must happen before the loop over the items starts. I put the check and the resize into the reader's item_count, and walk_fields evaluates data.items for its loop only after that call returns. The writer's item_count just sends items.size() as a word, so both directions loop over a vector that already has its final length.

A refused count gives the same answer as before. If the count word is FF FF FF FF, the reader gets -1, item_count returns false, and the result is KX_LOAD_CORRUPT with code 11, as under the present lines. If the word says 2 but the source ends after one item record, the second item_record call fails and the code is 12. A count of exactly KX_SAVE_MAX_ITEMS still passes, because the comparison stays a strict greater-than.

Each end builds its own result through a small failed function. It takes a T_STEP, which is the pair of codes, and picks write_code with KX_SAVE_WRITE_FAILED or read_code with KX_LOAD_CORRUPT. That lets walk_fields pass {8, 5} without knowing which direction it runs in. The helpers write_failed and corrupt stay for the groups outside the walk, such as the version with its codes 6 and 3.

The word helpers have to change name for this to work. Today they are put_i32, which takes a value, and get_i32, which takes a pointer, so one statement cannot call both. Both become i32, and the reader's version takes a reference. The two places that handle the version word follow that spelling. These types live in the anonymous namespace, so no other file can depend on the old names.

The order of the checks in the decoder stays too. The play time is deliberately tested after the reads, so that a file which also ends early reports the read that failed. kx_save_decode therefore returns the result of walk_fields as soon as it is not ok, and only then goes on to the play time. The reads still fill the local record d, so a failure in the walk leaves the caller's record alone.

Tests should pin the format rather than the new structure. I would give the four targets and the three challenge ids distinct values and compare the words at their positions with literal bytes, because a round trip alone no longer notices both directions moving together. I would also let a sink and a source fail at each call in turn and check codes 8 to 15 and 5 to 12. The fuzz target already encodes and decodes through memory, so it should keep exercising both instantiations of the template.

@@ -1,4 +1,5 @@
 // The save payload after the head: field by field, little-endian.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 
 // Writes and reads the save payload as one fixed sequence of fields over a pair of callbacks, so
 // the same code serves files and memory. T_WRITER and T_READER carry the bytes, and the first call
-// that fails ends the work with a code for its group of fields. The encoder and decoder must keep
-// the same field order, while their code numbers differ: rewards are 8 when writing and 5 when
-// reading. Decoding fills a local record, which reaches the caller only after validation.
+// that fails ends the work with a code for its group of fields. The head, the version and the
+// profile are handled by the encoder and the decoder themselves; from the rewards on, both run
+// walk_fields, which holds the field order once. The code numbers of the two directions differ:
+// rewards are 8 when writing and 5 when reading. Decoding fills a local record, which reaches the
+// caller only after validation.
 int32_t i32_at(const uint8_t* p) { return static_cast<int32_t>(kx_get_u32(p)); }
 
 constexpr int32_t REWARD_BYTES = KX_REWARDS * KX_ITEM_BYTES;
@@ -30,29 +33,98 @@
   }
 }
 
+// The codes of one group of fields, for a failed write and for a failed read.
+struct T_STEP {
+  int32_t write_code;
+  int32_t read_code;
+};
+
+// T_WRITER and T_READER give their field functions the same names, so that walk_fields can run
+// with either. Each function makes one call of the sink or source.
 struct T_WRITER {
   const T_KX_BYTE_SINK& sink;
   bool put(const uint8_t* data, uint32_t size) { return sink.write(sink.context, data, size); }
-  bool put_i32(int32_t v) {
+  bool i32(int32_t v) {
     uint8_t b[4];
     kx_put_u32(b, static_cast<uint32_t>(v));
     return put(b, 4);
   }
+  bool rewards(const std::array<T_KX_ITEM, KX_REWARDS>& items) {
+    uint8_t b[REWARD_BYTES];
+    for (int32_t i = 0; i < KX_REWARDS; ++i) kx_item_encode(items[size_t(i)], b + i * KX_ITEM_BYTES);
+    return put(b, REWARD_BYTES);
+  }
+  bool challenge_ids(const std::array<int32_t, KX_CHALLENGE_SLOTS>& ids) {
+    uint8_t b[4 * KX_CHALLENGE_SLOTS];
+    for (int32_t i = 0; i < KX_CHALLENGE_SLOTS; ++i) kx_put_u32(b + 4 * i, static_cast<uint32_t>(ids[size_t(i)]));
+    return put(b, sizeof b);
+  }
+  bool item_count(const std::vector<T_KX_ITEM>& items) { return i32(static_cast<int32_t>(items.size())); }
+  bool item_record(const T_KX_ITEM& item) {
+    uint8_t b[KX_ITEM_BYTES];
+    kx_item_encode(item, b);
+    return put(b, KX_ITEM_BYTES);
+  }
+  T_KX_SAVE_RESULT failed(T_STEP step) const { return {KX_SAVE_WRITE_FAILED, step.write_code}; }
 };
 
 struct T_READER {
   const T_KX_BYTE_SOURCE& source;
   bool get(uint8_t* data, uint32_t size) { return source.read(source.context, data, size); }
-  bool get_i32(int32_t* v) {
+  bool i32(int32_t& v) {
     uint8_t b[4];
     if (!get(b, 4)) return false;
-    *v = i32_at(b);
-    return true;
-  }
+    v = i32_at(b);
+    return true;
+  }
+  bool rewards(std::array<T_KX_ITEM, KX_REWARDS>& items) {
+    uint8_t b[REWARD_BYTES];
+    if (!get(b, REWARD_BYTES)) return false;
+    for (int32_t i = 0; i < KX_REWARDS; ++i) kx_item_decode(b + i * KX_ITEM_BYTES, &items[size_t(i)]);
+    return true;
+  }
+  bool challenge_ids(std::array<int32_t, KX_CHALLENGE_SLOTS>& ids) {
+    uint8_t b[4 * KX_CHALLENGE_SLOTS];
+    if (!get(b, sizeof b)) return false;
+    for (int32_t i = 0; i < KX_CHALLENGE_SLOTS; ++i) ids[size_t(i)] = i32_at(b + 4 * i);
+    return true;
+  }
+  // Checked before resize, since a negative count would turn into a huge size_t and a large one
+  // would claim memory before a single item is read.
+  bool item_count(std::vector<T_KX_ITEM>& items) {
+    int32_t count = 0;
+    if (!i32(count) || count < 0 || count > KX_SAVE_MAX_ITEMS) return false;
+    items.resize(size_t(count));
+    return true;
+  }
+  bool item_record(T_KX_ITEM& item) {
+    uint8_t b[KX_ITEM_BYTES];
+    if (!get(b, KX_ITEM_BYTES)) return false;
+    kx_item_decode(b, &item);
+    return true;
+  }
+  T_KX_SAVE_RESULT failed(T_STEP step) const { return {KX_LOAD_CORRUPT, step.read_code}; }
 };
 
 T_KX_SAVE_RESULT write_failed(int32_t code) { return {KX_SAVE_WRITE_FAILED, code}; }
 T_KX_SAVE_RESULT corrupt(int32_t code) { return {KX_LOAD_CORRUPT, code}; }
+
+// The fields after the profile in their stored order, for both directions: a T_WRITER with a const
+// record or a T_READER with the record to fill.
+template <typename T_END, typename T_DATA>
+T_KX_SAVE_RESULT walk_fields(T_END& end, T_DATA& data) {
+  if (!end.rewards(data.rewards)) return end.failed({8, 5});
+  if (!end.i32(data.accuracy_target)) return end.failed({9, 6});
+  if (!end.i32(data.beast_target)) return end.failed({10, 7});
+  if (!end.i32(data.energy_target)) return end.failed({11, 8});
+  if (!end.i32(data.weapon_target)) return end.failed({12, 9});
+  if (!end.challenge_ids(data.challenge_ids)) return end.failed({13, 10});
+  // The count goes ahead of the items because the reader sizes the list from it.
+  if (!end.item_count(data.items)) return end.failed({14, 11});
+  for (auto& item : data.items)
+    if (!end.item_record(item)) return end.failed({15, 12});
+  return {};
+}
 
 }  // namespace
 
@@ -95,7 +167,7 @@
     if (!w.put(p + 1, 16)) return write_failed(4);
     if (!w.put(p + 17, 16)) return write_failed(5);
   }
-  if (!w.put_i32(KX_SAVE_VERSION)) return write_failed(6);
+  if (!w.i32(KX_SAVE_VERSION)) return write_failed(6);
 
   uint8_t profile[KX_PROFILE_BYTES];
   kx_profile_encode(data.profile, profile);
@@ -106,25 +178,7 @@
     if (int32_t word = link_word(item); word >= 0) kx_put_u32(profile + 4 * word, 1);
   if (!w.put(profile, KX_PROFILE_BYTES)) return write_failed(7);
 
-  uint8_t rewards[REWARD_BYTES];
-  for (int32_t i = 0; i < KX_REWARDS; ++i) kx_item_encode(data.rewards[size_t(i)], rewards + i * KX_ITEM_BYTES);
-  if (!w.put(rewards, REWARD_BYTES)) return write_failed(8);
-  if (!w.put_i32(data.accuracy_target)) return write_failed(9);
-  if (!w.put_i32(data.beast_target)) return write_failed(10);
-  if (!w.put_i32(data.energy_target)) return write_failed(11);
-  if (!w.put_i32(data.weapon_target)) return write_failed(12);
-  uint8_t ids[4 * KX_CHALLENGE_SLOTS];
-  for (int32_t i = 0; i < KX_CHALLENGE_SLOTS; ++i)
-    kx_put_u32(ids + 4 * i, static_cast<uint32_t>(data.challenge_ids[size_t(i)]));
-  if (!w.put(ids, sizeof ids)) return write_failed(13);
-  // The count goes ahead of the items because the decoder sizes its list from it.
-  if (!w.put_i32(static_cast<int32_t>(data.items.size()))) return write_failed(14);
-  for (const T_KX_ITEM& item : data.items) {
-    uint8_t b[KX_ITEM_BYTES];
-    kx_item_encode(item, b);
-    if (!w.put(b, KX_ITEM_BYTES)) return write_failed(15);
-  }
-  return {};
+  return walk_fields(w, data);
 }
 
 T_KX_SAVE_RESULT kx_save_decode(const T_KX_BYTE_SOURCE& source, T_KX_SAVE_DATA* data) {
@@ -137,7 +191,7 @@
   std::vector<uint8_t> rest(SAVE_HEAD_BYTES - SAVE_MAGIC_BYTES);
   if (!r.get(rest.data(), static_cast<uint32_t>(rest.size()))) return corrupt(2);
   int32_t version = 0;
-  if (!r.get_i32(&version)) return corrupt(3);
+  if (!r.i32(version)) return corrupt(3);
   // Only the profile differs between the two versions; the fields after it are read alike.
   if (version != 4 && version != 5) return {KX_LOAD_BAD_VERSION, version};
 
@@ -151,26 +205,8 @@
     if (!r.get(profile, KX_PROFILE_V4_BYTES)) return corrupt(4);
     seconds = kx_profile_decode_v4(profile, &d.profile);
   }
-  uint8_t rewards[REWARD_BYTES];
-  if (!r.get(rewards, REWARD_BYTES)) return corrupt(5);
-  for (int32_t i = 0; i < KX_REWARDS; ++i) kx_item_decode(rewards + i * KX_ITEM_BYTES, &d.rewards[size_t(i)]);
-  if (!r.get_i32(&d.accuracy_target)) return corrupt(6);
-  if (!r.get_i32(&d.beast_target)) return corrupt(7);
-  if (!r.get_i32(&d.energy_target)) return corrupt(8);
-  if (!r.get_i32(&d.weapon_target)) return corrupt(9);
-  uint8_t ids[4 * KX_CHALLENGE_SLOTS];
-  if (!r.get(ids, sizeof ids)) return corrupt(10);
-  for (int32_t i = 0; i < KX_CHALLENGE_SLOTS; ++i) d.challenge_ids[size_t(i)] = i32_at(ids + 4 * i);
-  int32_t count = 0;
-  // Checked before resize, since a negative count would turn into a huge size_t and a large one
-  // would claim memory before a single item is read.
-  if (!r.get_i32(&count) || count < 0 || count > KX_SAVE_MAX_ITEMS) return corrupt(11);
-  d.items.resize(size_t(count));
-  for (T_KX_ITEM& item : d.items) {
-    uint8_t b[KX_ITEM_BYTES];
-    if (!r.get(b, KX_ITEM_BYTES)) return corrupt(12);
-    kx_item_decode(b, &item);
-  }
+  T_KX_SAVE_RESULT fields = walk_fields(r, d);
+  if (!fields.ok()) return fields;
   // A bad play time belongs to the profile's code 4 but is tested after the reads, so a file that
   // also ends early reports the read that failed. isfinite refuses NaN and infinity.
   if (!(std::isfinite(seconds) && seconds >= 0.0f && double(seconds) <= KX_PLAY_SECONDS_MAX)) return corrupt(4);
